Cleaning up after a crashed process on the virtual bus has two holes. If a process happens to get the same process id as one that crashed earlier, which is common in containers, it never clears the handles the crashed one left open, so they keep counting as open. And if a process dies while holding the bus lock, after changing a bus but before notifying anyone, threads already asleep on that bus stay asleep even once the lock has been repaired. Leftover handles should go regardless of reused ids, and sleepers should wake after a repair.

Two parts of the cleanup after a dead process are weak, and both come from treating partial evidence as complete. The first is in `reap`, which walks the slots and releases those whose owner has ended. The second is in the `Guard` constructor, which repairs the namespace when the lock reports `acquired_owner_died`. I treat them together because the wanted outcome is the same: once a survivor has the lock, nothing a dead process left behind should hold anyone up.

In `reap`, a slot is skipped when it is not in use or when `slot.pid == self_.pid`. The second test is meant to say "this is my own handle, and I am obviously alive". But a slot records its owner as a process id plus a start time, and `ProcessIdentity` exists precisely because an id can be reused. The local `same` lambda compares both fields, yet the shortcut ahead of it looks at the id only, so the shortcut gives the wrong answer exactly when ids are reused.

Take a slot left by a crashed process with pid 7 and start 1000, and a new process with pid 7 and start 5000. Today the comparison is 7 == 7, the loop continues, and the slot is never examined, even with `force` set. A process with pid 8 would have built the owner {7, 1000}, asked `process_alive`, and released the slot. In a container where the program gets the same small pid at each start, there may be no such other process. The stale handle then keeps occupying one of the `kMaxSlots` places, and probably keeps whatever init access or bus membership it had.

The smallest fix would be to add the start time to that one condition. I prefer to remove the special case: this process becomes the first entry in the list of owners whose state is known, marked as alive, and every lookup compares pid and start. My own slots then match that entry and are kept without a system query. The slot of {7, 1000} does not match {7, 5000}, so `process_alive` is asked about it like any other owner. Its contract is to tell a process apart from a later one with the same id, so it should answer false, and the slot is released.

The two vectors and the pair of flags also shrink into one small helper class in the anonymous namespace, which remembers each owner together with whether it has ended. That keeps the present property that the system is asked at most once per owner in a pass, which matters when one process holds many handles. The header stays as it is, because nothing here needs a new member of `BusNamespace`. The cost is one small vector entry per pass even when every slot is our own, and the rate limit at the top of `reap` keeps unforced passes rare.

The second hole is about notification. A `Guard` collects the doorbells to ring while it holds the lock and rings them only after release. If the holder is killed after it has put a frame in the ring but before that point, its collected wakes vanish with it. The next locker runs `rebuild` and a forced `reap`, which can wake the handles being released but does nothing for a surviving reader. That reader sleeps until some later event rings its bell, although its frame is already there, and with an unlimited timeout on a quiet bus that can be forever.

The repairer cannot know which buses the dead holder touched, so I have it call `wake_bus` for each of the `kMaxBuses` buses. This is cheap, because `wake_bus` picks only members whose bell is armed, and a doorbell wait is allowed to return early, so a thread woken for nothing should simply check its condition and sleep again. It also suits timed buses, where `rebuild` sets `next_due` to the present and sleepers planned around an older time benefit from looking again.

The order matters. The wakes have to come after `rebuild`, because `wake_bus` goes by the member bits that `rebuild` recounts. I also put them after `reap`, so that sleepers are chosen from the members that remain. The bells still ring only when the guard lets go of the lock, as for any other change. A holder that dies after unlocking but before ringing is a different case: the lock then reports no dead owner, so this repair does not run for it.

A test for the first part should plant a slot with the test's own pid and a different start time, force a pass, and see the slot freed while a genuine handle of the same process stays open. A test for the second part needs a reader asleep in one process and a holder killed between publishing and release in another. Taking the lock from a third place should then let the reader return with the frame, without any further write.

@@ -20,6 +20,32 @@
 uint64_t joined(uint32_t low, uint32_t high) {
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+platform::ProcessIdentity owner_of(const Slot& slot) {
+    return {slot.pid, joined(slot.start_lo, slot.start_hi)};
+}
+
+// Tells which owners of slots have ended, asking the system once about each. This process is known to be
+// alive; an earlier process that had the same id differs in its start time and is asked about like any other.
+class OwnerCheck {
+  public:
+    explicit OwnerCheck(const platform::ProcessIdentity& self) { known_.push_back({self, false}); }
+
+    bool ended(const platform::ProcessIdentity& owner) {
+        for (const Known& known : known_)
+            if (known.process.pid == owner.pid && known.process.start == owner.start) return known.ended;
+        bool gone = !platform::process_alive(owner);
+        known_.push_back({owner, gone});
+        return gone;
+    }
+
+  private:
+    struct Known {
+        platform::ProcessIdentity process;
+        bool ended;
+    };
+    std::vector<Known> known_;
+};
 
 }  // namespace
 
@@ -118,6 +144,9 @@
     if (result == platform::LockResult::acquired_owner_died) {
         bus_.rebuild();
         bus_.reap(*this, true);
+        // The wakes the dead holder had collected died with it, and which buses it changed is not known:
+        // everybody asleep looks again.
+        for (int number = 0; number < kMaxBuses; ++number) wake_bus(static_cast<uint32_t>(number));
     }
 }
 
@@ -356,22 +385,11 @@
     if (!force && now - joined(shared_->last_reap_lo, shared_->last_reap_hi) < kReapIntervalNs) return;
     shared_->last_reap_lo = static_cast<uint32_t>(now);
     shared_->last_reap_hi = static_cast<uint32_t>(now >> 32);
-    std::vector<platform::ProcessIdentity> alive, dead;
-    auto same = [](const platform::ProcessIdentity& a, const platform::ProcessIdentity& b) {
-        return a.pid == b.pid && a.start == b.start;
-    };
+    OwnerCheck owners(self_);
     for (uint32_t index = 0; index < kMaxSlots; ++index) {
         Slot& slot = shared_->slots[index];
-        if (!slot.in_use.load(std::memory_order_relaxed) || slot.pid == self_.pid) continue;
-        platform::ProcessIdentity owner{slot.pid, joined(slot.start_lo, slot.start_hi)};
-        bool known_alive = false, known_dead = false;
-        for (const auto& process : alive) known_alive = known_alive || same(process, owner);
-        for (const auto& process : dead) known_dead = known_dead || same(process, owner);
-        if (!known_alive && !known_dead) {
-            known_dead = !platform::process_alive(owner);
-            (known_dead ? dead : alive).push_back(owner);
-        }
-        if (known_dead) release_slot(guard, index);
+        if (!slot.in_use.load(std::memory_order_relaxed)) continue;
+        if (owners.ended(owner_of(slot))) release_slot(guard, index);
     }
 }
 
